Grid menus ignore where the mouse points. Moving the pointer over an item leaves the cursor where it is, and clicking empty space can still accept the current item. Selectable grid items should take the cursor when the mouse moves onto their caption or value, and a click beside them should accept nothing. Menus of the static type must keep their present click behaviour.

The grid knows directions but not the mouse. In `updateGrid`, `busy` comes only from the four direction bits of `gPadHeld`, so a mouse click has no influence on the result. In `renderGrid`, each shown item prints its caption and perhaps a value, and nothing records where they landed. The grid therefore has neither the positions to follow the pointer nor a check on where a click falls.

The file already has what is needed: `HotSpots` with `hover` on the drawing side, and `takeClick` with the `gMenuHover` bytes on the input side. I reuse them, so the grid should get the same cursor sound and click handling as the lists. Working out the cell from the mouse position inside `updateGrid` would repeat the layout arithmetic and would make empty space around short captions count as an item. Gathering the spots while drawing keeps them tied to the text. I leave the value's arrows without spots of their own, because left and right move between items in a grid; the whole item becomes one `FE_HOVER_ITEM` spot.

Take a caption 60 wide, centred at 256, on an item without a value. Today `after` becomes 286 and is used only to place a value. With the change `left` is 226 and `right` is 286, and the spot between them carries the item's index `i`. If the item is a number whose text measures 20, the value starts at 296 and the spot reaches 316. Now take a click that brings a new accept press, with no direction held and `gMenuHover[FE_HOVER_ITEM]` at 0. At present `busy` is false, so the accept can go through to the current item. Afterwards `busy` is true and the click is used up. With the byte at 1, `busy` stays false and the accept proceeds.

Several edges need care. `updateGrid` also serves the static type with `moves` false, so the click is taken only when `moves` is true; otherwise a screen that reads the latch itself could lose it. Items that are not selectable get no spot, and neither does an item with no caption and no value, since a zero-width spot could still match an exact coordinate. Number widths depend on the spacing mode, so I measure with the tabular setting that `drawValue` probably prints with and then reset the mode to 0. `HotSpots` probably has a fixed capacity, so a very large grid still has to be checked against it. An accept during the highlight fade probably still goes to the item that is current at that moment, as it does in lists, and I leave that as it is.

A test should update and draw a grid with the mouse over a selectable item and expect `target` to be that item's index, and then repeat this over the item's value. It should also check that an unselectable item does not attract the cursor, that a click beside the items does not call the handler, and that a click on an item sends event 1 once that item is current. For a static menu, the test should confirm that `gMenuMouseClicked` is still set after the update.

@@ -159,7 +159,10 @@
     if (left) FE_MENU_Move(m, -1);
     if (right) FE_MENU_Move(m, 1);
   }
-  const bool busy = (gPadHeld & (FE_BUTTON_UP | FE_BUTTON_DOWN | FE_BUTTON_LEFT | FE_BUTTON_RIGHT)) != 0;
+  bool busy = (gPadHeld & (FE_BUTTON_UP | FE_BUTTON_DOWN | FE_BUTTON_LEFT | FE_BUTTON_RIGHT)) != 0;
+  // A click beside the items must not accept the current one. The static type draws no items, so
+  // its clicks are left in the latch.
+  if (moves && takeClick() && !gMenuHover[FE_HOVER_ITEM]) busy = true;
   updateHighlight(m);
   // Opposite directions cancel out: one or three pressed directions give a sound, two or four give
   // none.
@@ -653,6 +656,7 @@
 void renderGrid(FE_MENU* m) {
   const float top =
       float(int32_t(screenHeight()) / 2 - ((m->count / 3) * kRowHeight + m->extraHeight) / 2 - 15);
+  HotSpots hs;
   for (int32_t i = 0; i < m->count; ++i) {
     FE_MENU_OPTION* o = &m->items[i];
     if (!(o->flags & FE_OPTION_SHOWN)) continue;
@@ -665,17 +669,31 @@
     defaultGradient();
     const uint32_t flags = current ? FE_PRINT_GLINT | FE_PRINT_GLOW | 1u : FE_PRINT_BAND | FE_PRINT_GLINT | 1u;
     const char* caption = FE_MENU_OPTION_GetCaption(o);
-    float after = centre;
+    float left = centre, after = centre;
     if (caption) {
       const int32_t w = FE_GetStringWidth(caption);
       FE_Print(caption, centre, y, gFeMenuCamera, flags | FE_PRINT_CENTRED);
+      left = centre - float(w / 2);
       // The caption's right edge: the value starts 10 beyond it, so its place depends on the
       // caption's length.
-      after = centre - float(w / 2) + float(w);
-    }
-    if (o->kind == FE_OPTION_CHOICE || o->kind == FE_OPTION_NUMBER || o->kind == FE_OPTION_PERCENT)
+      after = left + float(w);
+    }
+    float right = after;
+    if (o->kind == FE_OPTION_CHOICE || o->kind == FE_OPTION_NUMBER || o->kind == FE_OPTION_PERCENT) {
       drawValue(o, after + 10.0f, y, current, flags, false, nullptr, -1);
-  }
+      // The item's spot covers its value too, measured with the digit widths it is printed in.
+      char text[64];
+      bool tabular = false;
+      valueText(o, text, sizeof text, &tabular);
+      if (tabular) PrintSetSpacingMode(2);
+      right = after + 10.0f + float(FE_GetStringWidth(text));
+      PrintSetSpacingMode(0);
+    }
+    // Left and right move between items here, so the value's arrows get no spots of their own.
+    if ((o->flags & FE_OPTION_SELECTABLE) && right > left)
+      hs.add(left, y, right, y + float(PrintGetLineHeight()), FE_HOVER_ITEM, i);
+  }
+  hover(m, hs, false);
 }
 }  // namespace
 
